The splash state can disagree with what is on screen. If the splash window is closed while ShowSplash is still processing events, SplashShown ends up true with no window up. A second ShowSplash while a splash is up leaves the first window without anyone tracking it, so UnloadSplash cannot remove it. SplashWindow() also keeps returning a closed window until Qt deletes it. SplashShown and SplashWindow() should match the real window from the moment it is shown until it closes, and repeated ShowSplash calls should keep one window up, with any running countdown cancelled.

The splash has two pieces of shared state: the flag SplashShown and the QPointer behind splashWindow(), which SplashWindow() hands out. Startup code calls ShowSplash, the main window's lifecycle code calls StartSplashUnloadTimer, and the database code calls UnloadSplash. All of this only works if the flag and the pointer describe the window that is really on screen, and there are three ways in which they currently do not.

The first is an ordering problem in ShowSplash. It shows and raises the window, calls Screen::DoEvents() so that the window can paint, and only then sets SplashShown to true. DoEvents runs whatever is pending, and that can include a close of the splash itself. In that case closeEvent calls Form_Unload, which sets SplashShown to false, and control returns to ShowSplash, which sets it to true again. Only the destructor is left to reset it, whenever Qt gets to deleting the window, because the close has already happened.

A concrete sequence shows it. Suppose a queued call to UnloadSplash is waiting when ShowSplash starts. Today DoEvents delivers it, the window closes, the flag goes to false, and the last statement of ShowSplash turns it back to true, so the function returns with the flag true and no splash on screen. If the flag is set before show(), the same sequence ends with false, because the close is the last thing to write it.

The second problem is a repeated ShowSplash. It always creates a new frmSplash and overwrites the pointer, so the earlier window is still visible but no longer reachable. UnloadSplash and StartSplashUnloadTimer both go through SplashWindow() and therefore only find the newer one. If the countdown of the first window was never started, that window simply stays up. If it was running, its timeout closes the old window, and Form_Unload sets SplashShown to false although the newer window is still showing.

I considered closing the old window and then creating a fresh one. That brings a flicker and a moment without any splash, and it gains nothing, because both windows are the same picture. So ShowSplash reuses the current window when there is one. It does have to stop tmrUnload on it, because a countdown started for the earlier call would otherwise remove the splash soon after the new request. A new window starts with an idle timer as well, so both paths leave the caller in the same position.

The third problem is the time between closing and deletion. The window sets Qt::WA_DeleteOnClose, and Qt carries this out with a deferred delete, which needs an event loop to run it. Until then the QPointer is not null, so SplashWindow() returns a window that is already closed. During startup that gap may be long, since the main event loop has probably not begun. StartSplashUnloadTimer, whose comment promises to do nothing once the window is gone, would raise the closed window and restart the timer that Form_Unload has just stopped.

The gap also matters for the reuse I want. If ShowSplash picked up whatever SplashWindow() returns today, it could show a window that is already scheduled for deletion, and that window would vanish as soon as the event loop got to it. The pointer therefore has to be cleared when the window closes, not when it is deleted. With that in place, a non-null pointer means a window that has not been closed, and ShowSplash can rely on it.

I clear the pointer in closeEvent rather than in Form_Unload. Form_Unload is public and does not itself close anything, so a direct call should go on stopping the timer and resetting the flag without making a window that is still open unreachable. The order inside closeEvent matters too: Form_Unload has to run first, because it now checks whether this window is the current one before it touches the flag.

That check is needed because two windows can still exist for a short while: a closed one waiting for its deletion, and a new one created after it. If someone calls close() on the old one again through a pointer they kept, an unconditional reset in Form_Unload would switch off the flag of the new window. The destructor already makes the same comparison, so I put it into a small helper, isCurrentSplash, which the destructor, Form_Unload and closeEvent share. The destructor's reset stays for a window that is deleted without ever being closed.

For callers, SplashWindow() becomes null as soon as UnloadSplash has closed the window. Code that waits for it to become null still succeeds, just earlier, and a check that combines SplashShown with SplashWindow()->isVisible() reads the same after a close. SplashShown is already true while ShowSplash processes events, which is correct because the window is up then. It can also be false when ShowSplash returns, but only if the splash was closed in the meantime. No declaration has to change for any of this.

Tests should pin the state right after each call, without waiting for deletion. After ShowSplash and UnloadSplash, SplashWindow() must be null and SplashShown false at once. Two calls of ShowSplash must give the same pointer, and with StartSplashUnloadTimer between them, tmrUnload must be inactive after the second. A zero-delay timer that calls UnloadSplash, set up before ShowSplash, covers the close during DoEvents, provided that DoEvents also delivers timers, which still has to be checked.

One more case is worth a test: ShowSplash, UnloadSplash, ShowSplash, and then the deferred deletion of the first window. The second call finds a null pointer and creates a new window. When the first one is destroyed, isCurrentSplash is false for it, so SplashShown stays true and SplashWindow() still returns the second window. Several comments describe the old lifetime, so I bring them in line with the rule that the pointer follows closing rather than deletion.

@@ -1,8 +1,12 @@
 /*
  * Shows a small picture window during start and removes it by timer or on request. ShowSplash
- * creates the window, StartSplashUnloadTimer starts the countdown once the main window is up, and
- * UnloadSplash closes it early. Both ways of removal go through close(), so closeEvent stops the
- * timer and resets SplashShown, and Qt then deletes the window.
+ * creates the window or reuses the one that is up, StartSplashUnloadTimer starts the countdown once
+ * the main window is up, and UnloadSplash closes it early. Both ways of removal go through close(),
+ * so closeEvent stops the timer, resets SplashShown and clears the pointer to the window, and Qt
+ * deletes the window some time later.
+ *
+ * SplashShown and SplashWindow() follow the closing of the window, not its deletion. A closed window
+ * that still waits for its deletion no longer counts and must not change the state of a newer one.
  */
 #include "mainwindow/frmSplash.h"
 
@@ -23,10 +27,17 @@
 
 QPointer<frmSplash>& splashWindow()
 {
-    // QPointer becomes null by itself when the window is deleted, so later calls find no window
-    // instead of a dangling pointer.
+    // closeEvent clears the pointer. Should the window be deleted without being closed, QPointer
+    // becomes null by itself, so later calls find no window instead of a dangling pointer.
     static QPointer<frmSplash> window;
     return window;
+}
+
+// True for the window that SplashWindow() returns, false for one that is closed already and only
+// waits for its deletion.
+bool isCurrentSplash(const frmSplash* window)
+{
+    return splashWindow().data() == window;
 }
 
 // A quill over a page: the program's picture, drawn rather than shipped.
@@ -69,6 +80,7 @@
 {
     setObjectName(QStringLiteral("frmSplash"));
     // Closing also deletes the window, so no caller may delete it or keep a plain pointer to it.
+    // The deletion is deferred until an event loop runs it, which can be long after the closing.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(400, 300); // 6000 by 4500 twips
     QPalette pal = palette();
@@ -89,9 +101,10 @@
 
 frmSplash::~frmSplash()
 {
-    // The pointer is still set here, since Qt clears it only in the base class destructors. The
-    // test keeps the end of an older window from resetting the flag of a newer one.
-    if (splashWindow() == this)
+    // Matters only for a window that is deleted without being closed. Its pointer is still set
+    // here, since Qt clears it only in the base class destructors. The test keeps the end of an
+    // older window from resetting the flag of a newer one.
+    if (isCurrentSplash(this))
         SplashShown = false;
 }
 
@@ -103,13 +116,19 @@
 void frmSplash::Form_Unload(int&)
 {
     tmrUnload->stop();
-    SplashShown = false;
+    // A second close of an older window must leave the flag of a newer one alone.
+    if (isCurrentSplash(this))
+        SplashShown = false;
 }
 
 void frmSplash::closeEvent(QCloseEvent* event)
 {
     int cancel = 0;
     Form_Unload(cancel);
+    // Only after Form_Unload, which still has to recognise this window as the current one. From
+    // here on SplashWindow() returns nullptr, although the window is deleted later.
+    if (isCurrentSplash(this))
+        splashWindow().clear();
     event->accept();
 }
 
@@ -143,17 +162,28 @@
 
 void ShowSplash()
 {
-    auto* splash = new frmSplash;
-    splashWindow() = splash;
+    frmSplash* splash = SplashWindow();
+    if (splash) {
+        // A second window would leave this one on the screen with nobody able to close it. Its
+        // countdown belongs to the earlier call and must not cut this one short.
+        splash->tmrUnload->stop();
+    } else {
+        splash = new frmSplash;
+        splashWindow() = splash;
+    }
+    // Set before any event runs: the window can be closed during DoEvents, and the reset in
+    // Form_Unload must then be the last word.
+    SplashShown = true;
     splash->show();
     splash->raise();
-    Screen::DoEvents(); // let it paint before the main window's load
-    SplashShown = true;
+    // Let it paint before the main window's load. The window may be gone afterwards, so splash is
+    // not used any more.
+    Screen::DoEvents();
 }
 
 void StartSplashUnloadTimer()
 {
-    // Does nothing when the splash window is already gone.
+    // Does nothing when the splash window is already closed, even if Qt has yet to delete it.
     if (frmSplash* splash = SplashWindow()) {
         splash->raise(); // stays above the main window that just came up
         splash->tmrUnload->start();
@@ -162,6 +192,7 @@
 
 void UnloadSplash()
 {
+    // closeEvent runs inside close(), so SplashShown and SplashWindow() are reset on return.
     if (frmSplash* splash = SplashWindow())
         splash->close();
 }
